Holding a +/- position button makes its axis move faster and faster, and the view and light spins always turn by the same large angle per tick. There is no way to approach an exact position or angle without overshooting. While Ctrl is held, a held button should move its axis by a single increment at a time, at a pace the user can follow, and the view and light spins should turn much more slowly. Pressing or releasing Ctrl partway should take effect without a new press, and acceleration should start over after release. Without Ctrl, everything should behave as it does today.

The main window's timers drive two kinds of continuous motion, and neither has a precise mode. In `repeat_button`, each tick on the pressed button adds 0.5 to `repeat_step` until it reaches `BUTTON_REPEAT_STEP_MAX`, and the truncated value is the number of increments moved. The spins use `spin_wrapped_angle` and `spin_bounced_angle`, which always turn by `SPIN_STEP_DEGREES`, which is 2.5. In both cases the user can start and stop the motion but cannot slow it down.

For the buttons, the interval matters as much as the step. `repeat_button` arms the timer with `BUTTON_REPEAT_MS`, which is 1, and the timer layer raises anything shorter than 10 ms to 10 ms. Even if I held the step at one increment, the axis could still move about a hundred increments a second, which is too fast to stop on a chosen value. Fine stepping therefore needs a longer interval as well as a constant step.

The window state already has a `ctrl_held` field, so I read the modifier from there. The key and mouse messages probably keep it current, including when Ctrl changes while the mouse stays still, but that has to be checked in the window procedure. I read the field on each tick instead of storing a mode when the motion starts. That lets the user spin quickly to roughly the right angle and then hold Ctrl for the final approach.

For a button tick with Ctrl held, I set `repeat_step` to 1.0 and arm the next tick after 100 ms, which gives about ten single increments a second. Assigning 1.0, instead of only skipping the growth, matters in two situations. If Ctrl goes down after a long press, the large accumulated step is dropped at once. If Ctrl comes up again, acceleration starts over from 1.0 instead of jumping back to the old speed.

As an example, take the X+ button, code 2, with `repeat_step` at 8.0. At present the next tick raises it to 8.5 and moves the axis by 8 increments, with or without Ctrl. With the new lines and Ctrl held, the same tick sets it to 1.0 and moves the axis by 1 increment. After Ctrl is released, the following ticks raise it to 1.5 and then 2.0, so they move the axis by 1 and then 2 increments. The code that makes the amount negative for odd codes still runs after the step is chosen, so the minus buttons get the same fine step in the other direction.

The timer is armed before the check for the pointer leaving the button, and I keep that order. Since every tick arms the timer again, a Ctrl press takes effect at the next short tick, and a release takes effect after at most one fine interval. The longer first delay after a press is set by the caller that handles the press, so it stays as it is.

For the spins I use 0.25 degrees, a tenth of the normal step. The spin interval is 10 ms, so the nominal rate falls from 250 to 25 degrees a second. Lengthening the interval instead would make the picture jerk through the same 2.5-degree steps and still land only on those angles. A quarter of a degree is also exact in binary floating point, so it adds no drift of its own when the view angles are stored as `float`.

The two public angle functions have fixed signatures, and the existing tests rely on their 2.5-degree results, so I don't change what they return. The arithmetic moves into internal helpers that take the step as an argument, and the public functions pass `SPIN_STEP_DEGREES`. A separate copy of the wrapping and bouncing rules for the fine case would be shorter to introduce, but the two copies could drift apart. With the shared helper, 358.75 in direction 1 still gives 1.25 at the normal step and gives 359.0 at the fine one.

The bounce needs care because Ctrl can change the step in the middle of a swing. From a tilt of 89.75 going up, the fine step lands on exactly 90.0 and reverses `direction`, and the next fine step returns to 89.75. The normal step from 89.75 would reach 92.25, which is clamped to 90.0 and also reversed. The helper still takes `direction` by reference, so the reversal reaches `spin_direction` in the window state at either step size. For the light, I still need to check that `set_light_angles` keeps quarter degrees, because rounding there could stall a slow spin.

A test should set `ctrl_held`, give `repeat_step` a large value, tick the button timer over a plus button and expect a move of one increment with `repeat_step` back at 1.0. It should then clear Ctrl and check that growth resumes from there. For the view spin, one tick from a known azimuth should turn it by 0.25 with Ctrl and by 2.5 without, and a fine tilt step onto 90 should reverse the direction. The existing checks of the two public functions stay as they are. If Ctrl is also part of the gesture that starts a spin, the spin begins slowly until the key is released, and I accept that because it follows the same rule.

@@ -36,6 +36,11 @@
 
 namespace {
 
+// While Ctrl is held, a pressed +/- button moves its axis by one increment every FINE_REPEAT_MS
+// and a spin turns by FINE_SPIN_STEP_DEGREES a tick.
+constexpr std::uint32_t FINE_REPEAT_MS = 100;
+constexpr double FINE_SPIN_STEP_DEGREES = 0.25;
+
 // Each tick of a main window timer arrives at on_main_timer, which picks the handler by id; the
 // handlers step an axis position or a spin angle, do a redraw put off until input settled, resume
 // a paused run or start the batch commands. arm_main_timer and kill_main_timer keep the slots of
@@ -84,9 +89,10 @@
 void repeat_button(platform::WindowId window) {
     MainWindowState& s = main_window_state;
     platform::Point cursor = platform::screen_to_client(window, platform::get_cursor_pos());
-    // Arming again here puts the following ticks on the short repeat interval, whatever delay the
-    // first one had.
-    arm_main_timer(window, TIMER_BUTTON_REPEAT, BUTTON_REPEAT_MS);
+    const bool fine = s.ctrl_held != 0;
+    // Arming again here puts the next tick on the interval that holds now, whatever delay the last
+    // one had, so Ctrl can be pressed or released in the middle of a repeat.
+    arm_main_timer(window, TIMER_BUTTON_REPEAT, fine ? FINE_REPEAT_MS : BUTTON_REPEAT_MS);
     int code = position_button_at(cursor);
     // Leaving the pressed button ends the stepping and raises the buttons, but the timer was armed
     // again above and is not killed here.
@@ -97,7 +103,12 @@
     }
     // The step grows by half an increment a tick and is truncated before use: from 1.0 the next
     // ticks move by 1, 2, 2 and 3 increments. The cap bounds the speed of a long press.
-    if (s.repeat_step < BUTTON_REPEAT_STEP_MAX) s.repeat_step += 0.5;
+    // Ctrl puts the step back to 1.0, so the growth starts over once the key is released.
+    if (fine) {
+        s.repeat_step = 1.0;
+    } else if (s.repeat_step < BUTTON_REPEAT_STEP_MAX) {
+        s.repeat_step += 0.5;
+    }
     double amount = std::trunc(s.repeat_step);
     if (code % 2 == 1) amount = -amount;  // the "-" buttons have odd codes
     // Undoes the numbering of position_button_at: codes 1 and 2 give axis 0, 3 and 4 axis 1, 5 and
@@ -114,15 +125,42 @@
     window_show_position_panes(window, 1);
 }
 
+// Read at every tick, so Ctrl slows down a spin that is already turning.
+double spin_step() {
+    return main_window_state.ctrl_held ? FINE_SPIN_STEP_DEGREES : SPIN_STEP_DEGREES;
+}
+
+double wrapped_by_step(double angle, int direction, double step) {
+    double a = angle + direction * step;
+    if (a >= 360.0) a -= 360.0;
+    if (a < 0.0) a += 360.0;
+    return a;
+}
+
+// Landing exactly on a limit already turns the direction: with a high limit of 90 and a step of
+// 2.5, 87.5 steps to 90 and the next step goes back to 87.5.
+double bounced_by_step(double angle, int& direction, double step, double low, double high) {
+    double a = angle + direction * step;
+    if (a >= high) {
+        a = high;
+        direction = -direction;
+    } else if (a <= low) {
+        a = low;
+        direction = -direction;
+    }
+    return a;
+}
+
 void spin_view(platform::WindowId window) {
     MainWindowState& s = main_window_state;
     ViewState& v = view_state;
     if (s.spin_mode == 1) {
-        v.azimuth = static_cast<float>(spin_wrapped_angle(v.azimuth, s.spin_direction));
+        v.azimuth = static_cast<float>(wrapped_by_step(v.azimuth, s.spin_direction, spin_step()));
     } else {
         // The direction is passed by reference into the window state, so a turn at 0 or 90 degrees
         // holds for the following ticks.
-        v.tilt = static_cast<float>(spin_bounced_angle(v.tilt, s.spin_direction, 0.0, 90.0));
+        v.tilt = static_cast<float>(
+            bounced_by_step(v.tilt, s.spin_direction, spin_step(), 0.0, 90.0));
     }
     redraw_flags.zoomed_out = 0;
     view_project();
@@ -143,9 +181,9 @@
     double azimuth = 0.0, tilt = 0.0;
     if (!get_light_angles(azimuth, tilt)) return;
     if (s.spin_mode == 1) {
-        azimuth = spin_wrapped_angle(azimuth, s.spin_direction);
+        azimuth = wrapped_by_step(azimuth, s.spin_direction, spin_step());
     } else {
-        tilt = spin_bounced_angle(tilt, s.spin_direction, -90.0, 90.0);
+        tilt = bounced_by_step(tilt, s.spin_direction, spin_step(), -90.0, 90.0);
     }
     set_light_angles(azimuth, tilt);
     redraw_flags.stale = 1;
@@ -266,24 +304,11 @@
 }
 
 double spin_wrapped_angle(double angle, int direction) {
-    double a = angle + direction * SPIN_STEP_DEGREES;
-    if (a >= 360.0) a -= 360.0;
-    if (a < 0.0) a += 360.0;
-    return a;
-}
-
-// Landing exactly on a limit already turns the direction: with a high limit of 90, 87.5 steps to
-// 90 and the next step goes back to 87.5.
+    return wrapped_by_step(angle, direction, SPIN_STEP_DEGREES);
+}
+
 double spin_bounced_angle(double angle, int& direction, double low, double high) {
-    double a = angle + direction * SPIN_STEP_DEGREES;
-    if (a >= high) {
-        a = high;
-        direction = -direction;
-    } else if (a <= low) {
-        a = low;
-        direction = -direction;
-    }
-    return a;
+    return bounced_by_step(angle, direction, SPIN_STEP_DEGREES, low, high);
 }
 
 int position_button_at(platform::Point client) {
